The tab bar tests that inspect a child's selection counters or its veto switch each spell out their own downcast from the generic controller list, and the veto test does so three times. Make those accesses short and uniform so the checks read plainly, without changing what is tested.

The children in these tests are built as TabChild objects but held as pointers to pf::UIViewController, the element type VkTabBarController takes. Reading asked or told, or setting allow, therefore needs a downcast. The tapping test casts children[2] once, into a local reference named third. The veto test casts children[1] on three separate lines: to clear allow, to check asked after the tap, and to check it again after setSelectedIndex(1). The casts hide the point of that test, which is that one and the same child is asked once and not again.

I want the cast in one place, next to plain, because plain is what makes the cast valid: it fills the list with TabChild objects. A static fixture function that takes the list and an index and returns a TabChild reference covers both tests. The veto test can then bind that reference once as second, matching how the other test uses third. A local alias in the veto test alone would remove the repetition there, but both tests would still carry the raw cast and its unstated assumption. Changing the element type of the list is less attractive, because the controller takes base class pointers and the list would then need converting.

The function has to return a reference and not a copy, since the veto test writes allow through it and later reads a counter that the tap changes. Binding the reference before make(children) is safe: the call passes a copy of the vector, so the test's own shared pointers keep the child alive.

The expectations stay as they are. In the veto test, allow is false for child 1, so after the tap asked is 1 and selectedIndex() is 0. After setSelectedIndex(1), asked is still 1 and selectedIndex() is 1. Both the present and the new form check exactly these values on the same object. In the tapping test, third still refers to children[2], with asked and told both expected to be 1. No new test is needed, because these two already exercise the function for reading and writing.

@@ -66,6 +66,11 @@
         for (int i = 0; i < n; ++i) out.push_back(pf::make<TabChild>());
         return out;
     }
+    // The child at index as the TabChild it was made as, to set its answer or read its counts; only
+    // for lists built by plain, whose children are all of that class.
+    static TabChild& tabChild(const std::vector<std::shared_ptr<pf::UIViewController>>& children, std::size_t index) {
+        return static_cast<TabChild&>(*children[index]);
+    }
 };
 
 // With four items each button is 320 / 4 = 80 wide at x = 80 * i, with tags 23200 + i; the bar
@@ -118,7 +123,7 @@
     // the did-select notice finish.
     driver().tapView(tabs->tabBar()->items[2].get());
     advance(0.2);
-    auto& third = static_cast<TabChild&>(*children[2]);
+    const auto& third = tabChild(children, 2);
     EXPECT_EQ(third.asked, 1);
     EXPECT_EQ(third.told, 1);
     EXPECT_EQ(tabs->selectedIndex(), 2u);
@@ -139,13 +144,14 @@
 
 TEST_F(KitTabBar, VetoLeavesEverythingAsItWas) {
     auto children = plain(2);
-    static_cast<TabChild&>(*children[1]).allow = false;
+    auto& second = tabChild(children, 1);
+    second.allow = false;
     auto tabs = make(children);
     // The veto is consulted once and nothing changes: index, button states and the shown view all
     // stay on tab 0.
     driver().tapView(tabs->tabBar()->items[1].get());
     advance(0.2);
-    EXPECT_EQ(static_cast<TabChild&>(*children[1]).asked, 1);
+    EXPECT_EQ(second.asked, 1);
     EXPECT_EQ(tabs->selectedIndex(), 0u);
     EXPECT_TRUE(tabs->tabBar()->items[0]->isSelected());
     EXPECT_FALSE(tabs->tabBar()->items[1]->isSelected());
@@ -153,7 +159,7 @@
 
     // Selecting from code asks nobody.
     tabs->setSelectedIndex(1);
-    EXPECT_EQ(static_cast<TabChild&>(*children[1]).asked, 1);
+    EXPECT_EQ(second.asked, 1);
     // The index changes even though allow is still false.
     EXPECT_EQ(tabs->selectedIndex(), 1u);
 }
